Fog on meshes and particles depends only on the straight distance to the eye, so a mountain top disappears as fast as the valley floor, and ground mist cannot be drawn at all. Let a scene have fog that is at full strength up to a base height in world y and thins out above it, in every fog mode. The drawing code sets this through a vec2 uniform uFogHeight (base, falloff) in both programs. Meshes and particles at the same spot must thin alike. While the uniform is unset or its falloff is zero, fog must look as it does now.

Both fragment stages decide fog from one number. The mesh stage passes length(vWorld - uEye) to FogVisibility, and the particle stage stores the same length in distance and works out f from it. Height plays no part in the fog of either stage. A peak and a patch of ground that are equally far from the eye therefore get the same share of uFogColor, and no setting of start, end and density can separate them.

What is missing is a density that varies with world height. The simplest useful profile is full strength up to a base height and exponential decay above it, which needs two numbers: the base and the falloff. A vec2 uniform named uFogHeight holds them next to uFogParams. I leave uFogParams alone, because its three components already mean start, end and density, and widening it to a vec4 would probably break whatever code sets it today.

The tempting short solution is to weaken the fog by the height of the fragment alone. That is wrong as soon as the eye leaves the ground. A camera high above a thin mist looks down through mostly clear air, yet a ground fragment would still be fogged over the full distance. The reverse case is just as bad, since an eye deep in the mist would see a peak as if no mist lay in between. The fog has to be measured along the whole line of sight.

For this profile the measurement has a closed form. The amount of fog between the base and some height is that height itself below the base, and (1 - exp(-falloff * height)) / falloff above it. FogColumn returns this value. The difference between its values at the fragment and at the eye, divided by the rise between the two, is the average fog strength along the ray. No loop over sample points is needed, which matters because this runs for each fragment.

I apply the average to the distance and not to the finished visibility. FogDistance returns the length of full-strength fog that equals what the ray really crosses, and the existing formulas take that length in place of the straight one. Linear, exponential and exponential squared fog then all gain the height behaviour without a new mode number. FogVisibility keeps its body, and so do the lines that compute f for particles. In linear mode the start and end now count metres of full-strength fog, which is a sensible reading of them.

Take linear fog from 10 to 50, an eye at height 0 and a fragment at height 10, 30 units away. Today the visibility is (50 - 30) / 40, so half of the colour is left. With a base of 0 and a falloff of 0.5, FogColumn(10) is about 1.987 and the average strength about 0.199. The distance shrinks to about 5.96, which lies before the start, so the fragment keeps its full colour. A fragment at height 0 and the same 30 units away still sees strength 1 and stays at one half.

The particle stage gives a similar picture in mode 2 with a density of 0.05. At 30 units f is exp(-1.5) today, about 0.22, whatever the height of the particle. With the same base and falloff, a particle at height 10 gets exp(-0.298), about 0.74. Looking down works as well: from height 40 to the ground over 50 units the average is about 0.05, so the ray counts as only 2.5 units of fog.

The division by the rise fails for level rays, and close to level it would magnify rounding errors in the two FogColumn values. Below a rise of 0.1 I take the strength at the middle height instead. For a falloff of 0.5 the two results differ by roughly one part in ten thousand there, so no seam should show. A very steep falloff makes that gap larger, but a layer that thin is hardly useful as fog. Heights below the base are covered too: FogColumn returns them as they are, and the middle height is limited to 0 from below.

Compatibility rests on the falloff of zero. OpenGL initialises uniforms to zero when a program is linked, so drawing code that knows nothing of uFogHeight gets a falloff of 0. In that case FogDistance returns the plain length before any of the height arithmetic, which is exactly the value used now. The early return also avoids dividing by a zero falloff, treats a negative one as off, and spares scenes without height fog the exp calls.

The two functions have to exist in both fragment stages, because each stage is a separate string. I considered splicing a shared piece of GLSL into both literals, but a raw string that spans several lines inside a macro is awkward, and the stages already carry their own fog arithmetic. I keep the two copies identical in wording, so that a mesh and a particle at the same spot get the same distance, and the comments say that they have to stay that way.

The vertex stages need no new outputs, since vWorld and uEye already reach both fragment stages. The comments do need attention: the one at the top says that the blend goes by distance from the eye, which would be only half the story. The one above the mesh fragment is the natural place to explain the base, the falloff and the zero default. Whoever wants the effect still has to set uFogHeight on both programs when drawing, and until then nothing changes on screen.

A test should first pin down that leaving uFogHeight unset gives the same pixels as before in each fog mode. Next come the worked values: one half at height 0 and full colour at height 10, under linear fog from 10 to 50. A mesh and a particle at the same position should blend to the same fog share. Finally, fragments with a rise just under and just over 0.1 should give nearly equal colours, and an eye below the base looking at something else below it should see unthinned fog.

@@ -2,7 +2,8 @@
  * Holds the GLSL text for three vertex and fragment pairs: meshes, particles and UI quads. Within
  * a pair, the vertex stage's outputs must match the fragment stage's inputs by name and type, and
  * the attribute locations must match the vertex layouts set up by the drawing code. Meshes and
- * particles blend towards the fog colour by distance from the eye; the UI has neither light nor
+ * particles blend towards the fog colour by distance from the eye, which counts for less where the
+ * fog thins with height; both fragment stages must measure it alike. The UI has neither light nor
  * fog.
  */
 #include "app/window/ShaderSources.h"
@@ -45,6 +46,13 @@
 // uLightDirection must have unit length for this to hold. Back faces flip their normal so both
 // sides are lit. Linear fog from 10 to 50 leaves half the colour at distance 30, and a span of
 // zero or less becomes a hard step at the end distance. Unlit meshes are still fogged.
+//
+// uFogHeight makes the fog thin out with world height: it has full strength up to the base and
+// decays exponentially above it, faster with a larger falloff. The strength is averaged along the
+// line from the eye to the fragment and scales the distance, so it works in every fog mode. From
+// height 0 to height 10 with base 0 and falloff 0.5 the average is about 0.2, and distance 30
+// counts as about 6. A falloff of zero, which is also what an unset uniform holds, leaves the
+// distance as it is.
 const char* const ShaderSources::kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -62,8 +70,33 @@
 uniform int uFogMode;       // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;    // start, end, density
+uniform vec2 uFogHeight;    // base, falloff above it (0 for none)
 
 out vec4 fragColor;
+
+// Amount of fog between the base and a height relative to it, as a length of full-strength fog.
+// Below the base the fog does not thin, so there it is the height itself.
+float FogColumn(float height) {
+    if (height <= 0.0) return height;
+    return (1.0 - exp(-uFogHeight.y * height)) / uFogHeight.y;
+}
+
+// Length of full-strength fog that equals the fog between the eye and a point.
+float FogDistance(vec3 world) {
+    float distance = length(world - uEye);
+    if (uFogHeight.y <= 0.0) return distance;
+    float eyeHeight = uEye.y - uFogHeight.x;
+    float height = world.y - uFogHeight.x;
+    float rise = height - eyeHeight;
+    float strength;
+    if (abs(rise) < 0.1) {
+        // Too level to divide by the rise: take the strength at the middle height.
+        strength = exp(-uFogHeight.y * max((eyeHeight + height) * 0.5, 0.0));
+    } else {
+        strength = (FogColumn(height) - FogColumn(eyeHeight)) / rise;
+    }
+    return distance * strength;
+}
 
 float FogVisibility(float distance) {
     if (uFogMode == 1) {
@@ -91,7 +124,7 @@
         float diffuse = max(dot(n, -uLightDirection) * 0.75 + 0.25, 0.0);
         color = base.rgb * (uAmbient + uLightColor * diffuse);
     }
-    color = mix(uFogColor, color, FogVisibility(length(vWorld - uEye)));
+    color = mix(uFogColor, color, FogVisibility(FogDistance(vWorld)));
     fragColor = vec4(color, base.a);
 }
 )";
@@ -123,6 +156,9 @@
 
 // Linear fog keeps its span at 0.0001 or more to avoid dividing by zero. Fog changes only the
 // colour; alpha is kept, so transparent edges stay transparent.
+//
+// FogColumn and FogDistance are the same as in the mesh fragment stage and must stay so, or
+// particles would stand out from the meshes around them. uFogHeight is described there.
 const char* const ShaderSources::kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -133,12 +169,37 @@
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
+uniform vec2 uFogHeight;    // base, falloff above it (0 for none)
 
 out vec4 fragColor;
 
+// Amount of fog between the base and a height relative to it, as a length of full-strength fog.
+// Below the base the fog does not thin, so there it is the height itself.
+float FogColumn(float height) {
+    if (height <= 0.0) return height;
+    return (1.0 - exp(-uFogHeight.y * height)) / uFogHeight.y;
+}
+
+// Length of full-strength fog that equals the fog between the eye and a point.
+float FogDistance(vec3 world) {
+    float distance = length(world - uEye);
+    if (uFogHeight.y <= 0.0) return distance;
+    float eyeHeight = uEye.y - uFogHeight.x;
+    float height = world.y - uFogHeight.x;
+    float rise = height - eyeHeight;
+    float strength;
+    if (abs(rise) < 0.1) {
+        // Too level to divide by the rise: take the strength at the middle height.
+        strength = exp(-uFogHeight.y * max((eyeHeight + height) * 0.5, 0.0));
+    } else {
+        strength = (FogColumn(height) - FogColumn(eyeHeight)) / rise;
+    }
+    return distance * strength;
+}
+
 void main() {
     vec4 c = texture(uMainTex, vUv) * vColor;
-    float distance = length(vWorld - uEye);
+    float distance = FogDistance(vWorld);
     float f = 1.0;
     if (uFogMode == 1) f = clamp((uFogParams.y - distance) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
     if (uFogMode == 2) f = exp(-uFogParams.z * distance);
